The wide index layout exists for databases whose offsets outgrow 32-bit fields, but the tests barely check it. The accession test never stores an offset that needs more than 32 bits, word lookup over hand-made records runs only on the classic layout, and the wide database test checks only how many hits come back. A lookup that cut wide offsets or returned the wrong entries would still pass. Word lookup, accession lookup and a combined word search should be held to exact offsets in the wide layout, and the existing classic checks should stay.

The wide layout stores the same records as the classic one, but with 64-bit numbers behind a 16-byte header. It exists because offsets in a large database do not fit the classic 32-bit signed fields. The tests touch it in two places, and neither exercises that reason. In the accession test the largest offset is 999999999, which fits a classic field. `WideLayoutDatabase` checks that the database opens as `IndexLayout::Wide`, that "HEMOGLOBIN" has two hits and that "q9xyz1" has one. A reader that returned two wrong offsets would pass it.

The cause is mostly convenience. `Fixture` builds its index with default options, apart from the database type, so a small text always takes the classic layout. A test that wants the wide layout has to repeat the scratch folder, options, build and open steps itself, and the one that does so stops after two size checks. The hand-made word records are also only written with `le32`, so the lookup comparison over thousands of keys never reads a wide record.

I start with `Fixture`, which gets a third constructor parameter for the layout, defaulting to `IndexLayout::Classic`. When the wide layout is asked for, it sets `options.classicLimit` to 10, the value the wide database test already uses for the same entries. Existing uses pass at most a text and a name, so they keep the build they have now. I prefer a layout parameter to a raw limit because the test then says what it wants, and the number stays in one place.

For the database test, the strongest oracle is the classic index of the same text. Hits are byte offsets into the FASTA text, and both fixtures write `kEntries`, so every lookup must return identical lists from the two databases. I compare words that are present, one longer than a stored word, and two chosen to lie beyond either end of the keys. For accessions I include differing case, a prefixed form and a miss. Both size checks stay, because two databases that were wrong in the same way would otherwise agree with each other.

I also run one combined search on the wide database, "HEMOGLOBIN" and "ALPHA", and expect exactly the offset of the P69905 header. The comparison of lookups does not cover `SearchDatabase`, which is what the search window uses. I leave the accession path of the search out, since the direct `FindAccession` comparison already reads the wide accession file.

Small files cannot produce large offsets, so the hand-made records have to do that. In the binary search test I write each key a second time with `appendTargetEntry` and `appendIndexOffset`, after the matching `wideFileHeader`. The wide offsets are the classic ones plus two to the power of 32. That shift is deliberate: if any step kept only the low 32 bits, the result would be exactly the classic offset and the comparison would fail for every key that is found.

Take a first key with a count of 3. The classic index stores 0, 41 and 82, because each value is ten times the current byte size of `ndx` plus the loop index. Today the lookup is only checked for returning three hits. With the change, the wide lookup of the same key must return 4294967296, 4294967337 and 4294967378. A probe that is absent gives an empty classic list, so the shifted list is empty too and the wide lookup must return an empty list rather than an error.

In the accession test the third record gets an offset that depends on the layout. The classic pass keeps 999999999, so its check is unchanged. The wide pass stores and expects 5294967295, whose low 32 bits are 999999999, so a truncating reader or writer returns the old number and fails. The pair type has to be spelled with `int64_t`, because the current `std::pair{"a00001", 5}` deduces an `int` that cannot hold the larger value.

I considered replacing the classic records in the binary search test with a loop over both layouts. However, `blockScan` steps through 24-byte records with 4-byte numbers and only makes sense for the classic bytes. Building both forms side by side keeps that comparison as it is and chains the wide result to it. No extra calls to `random()` are made, so the keys, counts and probes stay the same as before.

What remains is to keep failures readable. The wide comparison prints the number of keys, the probe and the error text, because a mismatch may come from a reader error and not from a wrong offset. In the database test, `error` must still be empty after all the lookups, which pins down that a miss in the wide layout is an ordinary empty answer. The added cost is one more lookup per probe over in-memory buffers, which should be small.

@@ -53,10 +53,13 @@
 
     // A failed build is only an EXPECT, so construction goes on and the test's own checks then
     // fail on an unopened database.
-    explicit Fixture(const std::string& text = kEntries, const std::string& name = "TEST.SEQ") {
+    explicit Fixture(const std::string& text = kEntries, const std::string& name = "TEST.SEQ",
+                     IndexLayout layout = IndexLayout::Classic) {
         path = folder.write(name, text);
         IndexOptions options;
         options.databaseType = kSwissProtType;
+        // A limit of 10 makes even the four entries above use the wide layout.
+        if (layout == IndexLayout::Wide) options.classicLimit = 10;
         const IndexResult result = buildWordIndex(path, options);
         EXPECT_EQ(result.status, IndexStatus::Done) << result.error;
         // The base has no extension; the test later removes or edits files by adding ".NDX",
@@ -351,6 +354,10 @@
 
 // ---- Hand-made index files ----
 
+// Added to an offset, this leaves its low 32 bits as they were: a wide offset cut to 32 bits shows up
+// as the smaller one.
+constexpr int64_t kPast32Bits = int64_t{1} << 32;
+
 std::string le32(int64_t v) {
     // Keeps the low 32 bits, lowest byte first, so le32(-1) is four 0xff bytes and
     // le32(0x7fffffff) is ff ff ff 7f.
@@ -408,18 +415,27 @@
             keys.insert(k);
         }
         std::string trg, ndx;
+        // The same records in the wide layout, with every offset moved up by kPast32Bits.
+        std::string wideTrg = wideFileHeader(IndexFileKind::Target), wideNdx = wideFileHeader(IndexFileKind::Index);
         int64_t start = -1;
         for (const std::string& k : keys) {
             const int64_t count = 1 + random() % 3;
             // The start is one less than the first index record the key uses, so the first key,
             // with start -1, uses records from 0.
             trg += k + le32(count) + le32(start);
+            appendTargetEntry(wideTrg, {wordKey(k), count, start}, IndexLayout::Wide);
             // The index values only need to be distinct; the byte size of ndx grows by 4 per
             // record, which keeps them apart.
-            for (int64_t i = 0; i < count; ++i) ndx += le32(static_cast<int64_t>(ndx.size()) * 10 + i);
+            for (int64_t i = 0; i < count; ++i) {
+                const int64_t offset = static_cast<int64_t>(ndx.size()) * 10 + i;
+                ndx += le32(offset);
+                appendIndexOffset(wideNdx, kPast32Bits + offset, IndexLayout::Wide);
+            }
             start += count;
         }
         const RecordFile target = records(trg, IndexFileKind::Target), index = records(ndx, IndexFileKind::Index);
+        const RecordFile wideTarget = records(wideTrg, IndexFileKind::Target, IndexLayout::Wide);
+        const RecordFile wideIndex = records(wideNdx, IndexFileKind::Index, IndexLayout::Wide);
         const std::vector<std::string> sorted(keys.begin(), keys.end());
         std::vector<std::string> probes;
         // Probes at records 0, 1999, 2000, 2001 and the last test both sides of each block edge.
@@ -442,6 +458,10 @@
             // the count stored in the record.
             ASSERT_EQ(!hits->empty(), scanned.has_value()) << n << " " << probe;
             if (scanned) { EXPECT_EQ(static_cast<int64_t>(hits->size()), scanned->first); }
+            // The wide files give the same hits at their moved offsets, and nothing for an absent word.
+            HitList moved = *hits;
+            for (int64_t& offset : moved) offset += kPast32Bits;
+            EXPECT_EQ(FindWordIn(wideTarget, wideIndex, probe, error), moved) << n << " " << probe << " " << error;
         }
     }
 }
@@ -487,12 +507,15 @@
         // The Wide layout starts with a file header before its records, and the Classic layout has
         // none.
         std::string acc = layout == IndexLayout::Wide ? wideFileHeader(IndexFileKind::Accession) : std::string();
-        for (const auto& [name, offset] : {std::pair{"a00001", 5}, {"B00002", 9}, {"c00003", 999999999}})
+        // Only the Wide layout can hold an offset past 32 bits, so only there the last one is that large.
+        const int64_t last = layout == IndexLayout::Wide ? kPast32Bits + 999999999 : 999999999;
+        for (const auto& [name, offset] :
+             {std::pair<const char*, int64_t>{"a00001", 5}, {"B00002", 9}, {"c00003", last}})
             appendAccessionRecord(acc, {accessionField(name), offset}, layout);
         const RecordFile file = records(acc, IndexFileKind::Accession, layout);
         std::string error;
         // Lookup ignores case both in the stored names and in the typed ones.
-        EXPECT_EQ(FindAccessionIn(file, "C00003", error), 999999999);
+        EXPECT_EQ(FindAccessionIn(file, "C00003", error), last);
         EXPECT_EQ(FindAccessionIn(file, "A00001", error), 5);
         EXPECT_EQ(FindAccessionIn(file, "b00002", error), 9);
         EXPECT_EQ(FindAccessionIn(file, "Z", error), std::nullopt);
@@ -501,21 +524,24 @@
 }
 
 TEST(WordLookup, WideLayoutDatabase) {
-    test::ScratchFolder folder;
-    const std::string path = folder.write("WIDE.SEQ", kEntries);
-    IndexOptions options;
-    options.databaseType = kSwissProtType;
-    // A classicLimit of 10 makes even this four-entry database use the Wide layout, which
-    // OpenDatabase then reads from the files it finds.
-    options.classicLimit = 10;
-    ASSERT_EQ(buildWordIndex(path, options).status, IndexStatus::Done);
-    std::vector<std::string> lines;
-    FastaDatabase db = OpenDatabase(databaseBase(path), {}, lines);
-    ASSERT_TRUE(db.opened);
-    EXPECT_EQ(db.layout, IndexLayout::Wide);
-    std::string error;
-    EXPECT_EQ(FindWord(db, "HEMOGLOBIN", error)->size(), 2u);
-    EXPECT_EQ(FindAccession(db, "q9xyz1", error)->size(), 1u);
+    // Both databases hold the same text, so an entry has the same offset in each and every lookup
+    // must give the same list. OpenDatabase tells the layout from the files it finds.
+    Fixture classic;
+    Fixture wide(kEntries, "WIDE.SEQ", IndexLayout::Wide);
+    ASSERT_TRUE(wide.db.opened);
+    EXPECT_EQ(classic.db.layout, IndexLayout::Classic);
+    EXPECT_EQ(wide.db.layout, IndexLayout::Wide);
+    std::string error;
+    EXPECT_EQ(FindWord(wide.db, "HEMOGLOBIN", error)->size(), 2u);
+    EXPECT_EQ(FindAccession(wide.db, "q9xyz1", error)->size(), 1u);
+    for (const char* word : {"HEMOGLOBIN", "albumin", "SAPIENS", "HEMOGLOBINS", "ZZZZZZZZ", "AAA"})
+        EXPECT_EQ(FindWord(wide.db, word, error), FindWord(classic.db, word, error)) << word;
+    for (const char* accession : {"P69905", "Q9XYZ1", "q9xyz1", "IPIP02768", "P0000"})
+        EXPECT_EQ(FindAccession(wide.db, accession, error), FindAccession(classic.db, accession, error)) << accession;
+    EXPECT_EQ(error, "");
+    const DatabaseSearchResult result = SearchDatabase(wide.db, {.words = {"HEMOGLOBIN", "ALPHA"}});
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.hits, HitList{wide.offsetOf(">sp|P69905")});
 }
 
 }  // namespace
